TextureStore's code frees SDL textures by hand in several places. Releasing a slot, destroying a store, a failed upload and a failed tinted copy each carry their own SDL_DestroyTexture call, most of them behind a null check, and the store's destructor walks the same list of uploads twice to do it. A new early return or a new way to drop an upload could easily leak a texture or free it twice. Make ownership of uploaded textures, and of textures still being made, explicit, so that this clean-up is not repeated. Drawing, logging and what callers receive must stay as they are.

The problem is that nothing in the present code says who owns an SDL_Texture. TextureSlot::Upload holds an UploadedTexture, which carries a raw pointer and the opaque flag, so removing an Upload from its vector frees nothing. Every piece of code that drops an entry has to remember to call SDL_DestroyTexture first, and it also has to remember that the pointer may be null, because a failed upload is recorded in the slot too.

That rule is spelled out in two places for finished uploads. releaseSlot calls forget on the store and then destroys the texture if there is one. The TextureStore destructor goes through each slot's uploads once to destroy the textures whose store is this one, and then goes through them again with std::erase_if to remove the same entries. The two passes must agree on which entries belong to the store. If they ever disagreed, the slot would keep a dangling pointer or a texture would leak.

The same pattern appears while a texture is being made. In upload, the failure branch logs and then destroys made if it exists. In makeTinted, a failed copy destroys made before returning null. Both functions are correct today, but each has a stretch between SDL_CreateTexture and the final return where any new exit needs its own clean-up.

I want one owning type for all of this: a std::unique_ptr over SDL_Texture whose deleter calls SDL_DestroyTexture. std::unique_ptr does not call its deleter for a null pointer, so the repeated null checks can go without a null ever reaching SDL. The type can stay private to this source file, because TextureSlot is defined here and the header only forward-declares it. The file already uses std::unique_ptr for the slot itself, so this adds no new idiom and no new include.

A smaller option would be a helper that destroys a texture if it is not null. That would shorten the conditions, but each exit would still have to call it, and the destructor would still need two passes. The opposite option, making UploadedTexture own its texture, does not fit either. textureFor returns that struct by value, and SdlCanvas and the tests read a plain pointer from it, so it has to remain a non-owning view. The slot should therefore hold the owner and the opaque flag, and textureFor should build the view from them. TextureStore::Tint is declared in the header with raw pointers, so finished tinted copies keep their present bookkeeping, and makeTinted hands its result over with release().

Consider a slot with two uploads: store A with texture T1 and store B with a null texture, because B's upload failed. When A is destroyed today, the first pass destroys T1 and skips B's entry, and then erase_if leaves only B's entry. With owning entries, a single erase_if removes A's entry. T1 is destroyed either when B's entry is moved over it or when the tail is erased, and in both cases exactly once. B's entry survives with its null texture, so the slot ends in the same state.

For a failed upload, suppose a 64 x 32 picture gets a texture from SDL_CreateTexture but fill returns false. Today the log line is written with SDL_GetError(), then the texture is destroyed and an empty UploadedTexture is returned. With the owner, the log call still comes first, so the error text is read before any destruction, and the texture is freed as the function returns the same empty value. If SDL_CreateTexture itself returns null, the message is logged in the same way and there is nothing to free.

The order of destruction deserves some care. In releaseSlot, each texture is now destroyed right after its own store's forget call. With owning entries, every store is told first, and the textures are freed afterwards, when the slot is deleted. forget probably uses the pointer only to find and drop tinted copies, and the texture is still alive at that point, so this order is just as safe. In makeTinted, the render target, draw colour and blend mode are restored before the failed texture is freed, as they are now, because the owner goes out of scope only at the return.

Making Upload own its texture also makes it move-only. std::vector and std::erase_if only need to move elements, so that is enough, and push_back can take a braced temporary. If that push_back threw, the temporary would free the new texture, whereas today it would leak. The successful paths in upload and makeTinted must call release() in the return itself, otherwise the caller would receive a pointer that has already been freed.

Tests should pin down both orders of teardown: a Texture2D released before its store, after which the store's size() is 0, and a store destroyed before the Texture2D, which can then be released safely. A texture drawn by two stores is the most useful case, because destroying one store must leave the other's texture usable. A second textureFor call should return the same pointer and opaque flag as the first, and an unreadable picture should keep giving a null texture.

@@ -8,12 +8,23 @@
 
 namespace engine::sdl {
 
-// Lives in Texture2D::backendHandle: the SDL textures made from that texture,
-// one per renderer that drew it (null when the upload failed).
+namespace {
+
+struct DestroyTexture {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+// Destroys its SDL texture, if it holds one, when it goes.
+using OwnedTexture = std::unique_ptr<SDL_Texture, DestroyTexture>;
+
+}  // namespace
+
+// Lives in Texture2D::backendHandle: owns the SDL textures made from that
+// texture, one per renderer that drew it (null when the upload failed).
 struct TextureSlot {
     struct Upload {
         TextureStore* store;
-        UploadedTexture uploaded;
+        OwnedTexture texture;
+        bool opaque;
     };
     std::vector<Upload> uploads;
 };
@@ -22,10 +33,8 @@
 
 void releaseSlot(void* handle) {
     std::unique_ptr<TextureSlot> slot(static_cast<TextureSlot*>(handle));
-    for (const auto& upload : slot->uploads) {
-        upload.store->forget(slot.get(), upload.uploaded.texture);
-        if (upload.uploaded.texture) SDL_DestroyTexture(upload.uploaded.texture);
-    }
+    // Every store lets go first; the textures are destroyed with the slot.
+    for (const auto& upload : slot->uploads) upload.store->forget(slot.get(), upload.texture.get());
 }
 
 // The most tinted copies a store keeps: explosions use one colour each, so
@@ -50,12 +59,9 @@
     for (const Tint& t : tints_) SDL_DestroyTexture(t.made);
     if (Director* director = Director::existing(); director && director->getTextureCache().getUploader() == this)
         director->getTextureCache().setUploader(nullptr);
-    for (TextureSlot* slot : slots_) {
-        auto& uploads = slot->uploads;
-        for (const auto& upload : uploads)
-            if (upload.store == this && upload.uploaded.texture) SDL_DestroyTexture(upload.uploaded.texture);
-        std::erase_if(uploads, [this](const TextureSlot::Upload& u) { return u.store == this; });
-    }
+    // An erased upload destroys its texture.
+    for (TextureSlot* slot : slots_)
+        std::erase_if(slot->uploads, [this](const TextureSlot::Upload& u) { return u.store == this; });
 }
 
 void TextureStore::forget(TextureSlot* slot, SDL_Texture* texture) {
@@ -85,14 +91,14 @@
 SDL_Texture* TextureStore::makeTinted(SDL_Texture* texture, const SDL_Rect& src, SDL_Color tint) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_, &info) != 0 || (info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) return nullptr;
-    SDL_Texture* made = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_TARGET, src.w, src.h);
+    OwnedTexture made(SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_TARGET, src.w, src.h));
     if (!made) return nullptr;
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
     SDL_BlendMode drawBlend = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawBlendMode(renderer_, &drawBlend);
-    bool ok = SDL_SetRenderTarget(renderer_, made) == 0;
+    bool ok = SDL_SetRenderTarget(renderer_, made.get()) == 0;
     if (ok) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
@@ -105,20 +111,16 @@
     SDL_SetRenderTarget(renderer_, previous);
     SDL_SetRenderDrawColor(renderer_, r, g, b, a);
     SDL_SetRenderDrawBlendMode(renderer_, drawBlend);
-    if (!ok) {
-        SDL_DestroyTexture(made);
-        return nullptr;
-    }
-    return made;
+    return ok ? made.release() : nullptr;
 }
 
 UploadedTexture TextureStore::textureFor(Texture2D& texture) {
     TextureSlot* slot = slotOf(texture);
     if (!slot) return {};
     for (const auto& upload : slot->uploads)
-        if (upload.store == this) return upload.uploaded;
+        if (upload.store == this) return {upload.texture.get(), upload.opaque};
     const UploadedTexture uploaded = upload(texture);
-    slot->uploads.push_back({this, uploaded});
+    slot->uploads.push_back({this, OwnedTexture(uploaded.texture), uploaded.opaque});
     slots_.push_back(slot);
     return uploaded;
 }
@@ -150,19 +152,18 @@
     const int w = texture.getPixelsWide(), h = texture.getPixelsHigh();
     if (!pixels || w <= 0 || h <= 0) return {};
     const int access = format_ == SDL_PIXELFORMAT_RGBA32 ? SDL_TEXTUREACCESS_STATIC : SDL_TEXTUREACCESS_STREAMING;
-    SDL_Texture* made = SDL_CreateTexture(renderer_, format_, access, w, h);
-    if (!made || !fill(made, format_, pixels, w, h)) {
+    OwnedTexture made(SDL_CreateTexture(renderer_, format_, access, w, h));
+    if (!made || !fill(made.get(), format_, pixels, w, h)) {
         log("cannot upload %s (%d x %d): %s", texture.getPath().c_str(), w, h, SDL_GetError());
-        if (made) SDL_DestroyTexture(made);
         return {};
     }
-    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-    if (smoothScaling_) SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
+    if (smoothScaling_) SDL_SetTextureScaleMode(made.get(), SDL_ScaleModeLinear);
     const bool opaque = everyPixelOpaque(pixels, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     // The renderer keeps its own copy; holding the decoded one too would
     // double the memory of every atlas.
     texture.releasePixels();
-    return {made, opaque};
+    return {made.release(), opaque};
 }
 
 // ---- RendererResources ---------------------------------------------------------
